Once enough graveyard, awakening and alchemist-hiring calls have run, the running value in `cb.drawn` overflows a signed integer, which is undefined behaviour. It should wrap in a defined way and keep its present values for short runs, because lockstep comparisons depend on it.

Both the `p.gvExec` lambdas and the `raise` lambda compute `cb.drawn * 31 + rnd_Int(1000)` and store the result back in `cb.drawn`. That field is an `int32_t`, so the multiplication and the addition are signed. Each call multiplies the previous value by 31, so the value grows quickly and soon leaves the 32-bit range. From there the expression is undefined behaviour: the compiler may assume that it cannot happen, and a build with signed overflow checks would flag it. The model's state goes into the digest that lockstep runs compare, so this value should be well defined however long a stream is.

I do the arithmetic in `uint32_t`, where wrapping is defined, and convert the result back to `int32_t`. `by_GetI32` already relies on the same conversion. Reducing the value by a modulus would also avoid the overflow, but it would change values that a test may expect. Widening the field would mean changing the declaration of `CbWorld`, and a 64-bit value would still overflow later. Since both lambdas need the same expression, I put it in one small function, `foldDraw`. The lambdas capture nothing, and they can call a free function without a capture.

With draws of 2 and then 3, starting from 0, the present expression gives 65, and the unsigned form gives 65 as well. With six draws of 999, the fifth result is 953350695, which still fits. The sixth needs 29553872544, which is far above the `int32_t` maximum of 2147483647, so the present expression is undefined there. The unsigned form wraps, and the conversion yields -510898528. Where a build happens to wrap signed arithmetic today, the values remain identical.

The order of operations has to stay as it is. The graveyard lambdas seed the generator before they draw, and `raise` draws before it looks up the person, so a missing person still consumes a draw. Each call must also take exactly one number from `rnd_Int(1000)`, otherwise later draws would shift. A test should pin down the 65 and 95 pair for order, and a run of at least six calls whose expected value is computed with unsigned arithmetic.

@@ -174,6 +174,15 @@
         if (cb.fighter[i].id == id && id != -1)
             return uint32_t(i + 1);
     return 0;
+}
+
+// Takes one draw from the general generator into cb.drawn. The arithmetic is unsigned, because the
+// sixth draw can already leave the range of int32_t; this way the value wraps in a defined manner.
+void foldDraw()
+{
+    // Multiplying by 31 makes the order of the draws count: 2 then 3 gives 65, 3 then 2 gives 95.
+    uint32_t draw = uint32_t(rnd_Int(1000));
+    cb.drawn = int32_t(uint32_t(cb.drawn) * 31u + draw);
 }
 
 // The three command tables are filled as locals and assigned whole, so no hook from an earlier
@@ -296,9 +305,7 @@
     for (auto& g : p.gvExec)
         g = [](const uint8_t* b) {
             rnd_Seed(by_GetU32(b + 27));
-            // Multiplying by 31 makes the order of the draws count: 2 then 3 gives 65, 3 then 2
-            // gives 95.
-            cb.drawn = cb.drawn * 31 + rnd_Int(1000);
+            foldDraw();
             return 0;
         };
     p.execUmbettung = [](const uint8_t* b) { return by_GetI32(b) > 0 ? 0 : 1; };
@@ -306,7 +313,7 @@
         // Draws without seeding, so the value depends on the generator's state at that moment. The
         // draw comes before the lookup and thus happens for a missing person too, who gives
         // 0xffff.
-        cb.drawn = cb.drawn * 31 + rnd_Int(1000);
+        foldDraw();
         const Spieler* s = gm_GetSpieler(by_GetI32(b + 8));
         return s ? s->index : uint16_t(0xffff);
     };
